Crash reports carry only four fixed annotations: program, version, machine id and session id. A deployment cannot mark its reports with, say, a release channel or site, so reports from different installations are hard to sort. Let the setting `crash_reporting.annotations` hold comma-separated `key=value` pairs that go into the reports. The fixed annotations must keep their values, and unusable pairs should be skipped with a warning on standard error.

`startCrashReporting` fills `options.annotations` from a fixed initializer with the keys "program", "version", "machineid" and "sessionid", and then goes straight on to `options.arguments`. Nothing from the configuration reaches that map, although `config` is a parameter of the function. `annotations` is an ordinary map from string to string that is attached to every report, so the handler needs no new kind of option. What is missing is a way to get a deployment's own pairs into the map.

I read one setting, `crash_reporting.annotations`, through `getConfigString`, which gives an empty text when the key is absent. A list in one value suits this better than one setting per annotation, because the lookup functions want an exact key and the names are chosen by the deployment. I split at commas, then split each piece at its first '=', and trim the whitespace around key and value. A value can therefore contain further '=' characters, but no comma. With `channel=beta, site=lab=2`, the map holds just the four fixed entries today. With the change it also holds "channel" with the value "beta" and "site" with the value "lab=2".

The fixed annotations have to win, because whoever reads the reports probably relies on "version" and "sessionid" being what the program itself supplied. I add the configured pairs after the initializer and use `emplace`, which leaves an existing entry alone. The same rule settles a key that is configured twice: the first value stays. Silently dropping a pair would leave the user guessing, so a rejected key gets a warning line on standard error. Merging the pairs first and assigning the fixed ones afterwards would protect the fixed values too, but the conflict would then go unnoticed.

A typing mistake in this setting is no reason to give up crash reporting, so a bad piece is skipped and the start continues. Take `version=9, broken, =x, channel=`. Today this text has no effect. With the change, "version" keeps the value from `getVersionString()`, and `version=9`, `broken` and `=x` each produce one warning. "channel" is added with an empty value, because an empty value is still a well-formed pair. Pieces that are empty after trimming, such as the one after a trailing comma, are skipped without a warning. `config` is a pointer, so I only read the setting when it is set. Without the setting, the map passed on is the same as now.

A test should start reporting with the first example and check all six annotations, then use the second one to check that "version" is unchanged and that the other pieces are handled as described. It should also cover a repeated key. Each annotation travels to the handler as a `--annotation=KEY=VALUE` argument, so it still has to be checked that the receiving side also splits at the first '='. That matters for a value like "lab=2", while a key cannot contain '=' after my split.

@@ -50,6 +50,29 @@
       out += Hex[c >> 4];
       out += Hex[c & 15];
     }
+  }
+}
+
+// Adds the pairs of "crash_reporting.annotations", written "key=value" and separated by commas.
+// Each pair is split at its first '=', so "site=lab=2" gives the key "site" the value "lab=2". A
+// pair that is malformed or whose key is already present is skipped with a warning.
+void addConfiguredAnnotations(const Config &config, Crash::HandlerOptions &options) {
+  llvm::StringRef rest = getConfigString(config, "crash_reporting.annotations");
+  while (!rest.empty()) {
+    auto [piece, tail] = rest.split(',');
+    rest = tail;
+    llvm::StringRef pair = piece.trim();
+    if (pair.empty())
+      continue;
+    auto [name, value] = pair.split('=');
+    llvm::StringRef key = name.trim();
+    if (key.empty() || !pair.contains('=')) {
+      llvm::errs() << "Warning: crash_reporting.annotations: ignoring \"" << pair << "\", expected key=value\n";
+      continue;
+    }
+    if (!options.annotations.emplace(key.str(), value.trim().str()).second)
+      llvm::errs() << "Warning: crash_reporting.annotations: ignoring \"" << pair << "\", \"" << key
+                   << "\" is already set\n";
   }
 }
 
@@ -135,6 +158,9 @@
                          {"version", getVersionString()},
                          {"machineid", machineId.str()},
                          {"sessionid", sessionId.str()}};
+  // Comes after the fixed annotations, so that a configured pair cannot replace one of them.
+  if (config)
+    addConfiguredAnnotations(*config, options);
   options.arguments = {"--no-rate-limit"};
   options.restartable = true;
   // The start is requested synchronously because the result of startHandler decides whether the
